Add test cases that guard how cheaply the form shows a report. Today the paint check next to the caret test looks at a single paint, at which the pane must be empty. A report that repainted the pane after every line would still pass it, although long reports would then become slow to show. The tests should fail if any paint during a report command shows only part of the report. They should also fail if the number of paints of the emptied pane differs from one report to another. Cover every report command, and keep the existing checks as they are.

The expensive part of a report command, as the user experiences it, is getting the text into the pane. Painting a Scintilla widget costs far more than adding a line to a string, so the form collects the report and hands it to the pane in one piece at the end. The pane is painted empty first, so that the user sees the command has started. That design keeps a long report about as cheap to display as a short one, and it is the property I want the tests to protect. This makes no code faster; it stops the fast path from becoming slow unnoticed.

The neighbouring test ends with the expectation that `whilePainted` is the empty string. Its value comes from the helper that acts when the pane is painted the next time, so it describes one paint and says nothing about later ones. Suppose a report writes the three lines a, b and c, and the pane is repainted after each of them. The first paint still finds an empty pane, `whilePainted` is "", and the test passes. The extra paints go unnoticed, and their number would grow with the length of the report.

I therefore need an observer that stays installed for the whole command. `PaintedTexts` filters the events of the pane's viewport and stores the pane's text at each paint. In the same three-line example it would hold "", then "a\n", then "a\nb\n", and finally the whole text. The second and third entries are neither the earlier report, nor empty, nor the finished report, so the new check fails on them. With the text arriving in one piece, the possible entries are the earlier report, "" and "a\nb\nc\n", and the check passes.

I considered measuring elapsed time, but a limit in milliseconds depends on the machine and its load, so it would either be too loose to catch anything or fail at random. Counting Scintilla's modification notifications would also catch lines that are appended without a paint in between. However, that relies on which notifications the pane leaves switched on, and this would still have to be checked. Recording the text at each paint uses only `Text()` and an event filter, and it observes the work that probably costs the most.

The earlier report has to be an allowed value. Pressing a button can move the focus, and a paint that was already due may arrive before the command empties the pane. For the same reason both tests run one report first, so that the pane is not empty beforehand and an empty text can only come from the command being watched. `PaintsOf` also waits until the last paint shows the finished text. Without that wait, the final paint might only arrive after the observer is gone, and a report that never got painted at all would pass.

The second test compares the number of paints that find the pane empty. I do not require exactly one, because how many paint events the viewport receives when the pane is emptied is a detail of the widget. What matters is that the number does not depend on the report. The parameter header report supplies the reference count, which must be at least 1, and every report must match it. If its count is 1, a report that empties the pane and paints it twice gives 2 and fails.

I run the second test with the check box ticked and the first one without. The desktop copy receives each line as it is written, so that is where someone might be tempted to refresh the pane along with the file. Between them, the two tests run every command in `EveryReport` in both states of the box.

There is one limit I accept knowingly. Lines that are appended singly but never painted in between would still pass, because no paint sees a partial text. The extra cost in the tests is a copy of the pane's text per paint, which is small beside running the reports themselves. Besides the observer and its helper, only the `<algorithm>` header is needed, for `std::count`; the existing tests keep their checks.

@@ -2,6 +2,7 @@
 
 // The report commands of the form: what they put into the pane and into the desktop copy.
 
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <set>
@@ -53,6 +54,26 @@
   };
 }
 
+// Keeps what the pane holds at each of its paints, as long as this object lives.
+class PaintedTexts : public QObject {
+ public:
+  explicit PaintedTexts(app::OutputPane* pane) : pane_(pane) {
+    pane->viewport()->installEventFilter(this);
+  }
+
+  const std::vector<std::string>& Seen() const { return seen_; }
+
+ protected:
+  bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+    if (event->type() == QEvent::Paint) seen_.push_back(pane_->Text());
+    return false;
+  }
+
+ private:
+  app::OutputPane* pane_;
+  std::vector<std::string> seen_;
+};
+
 class FormReport : public FormTest {
  protected:
   // Fills the four boxes with the values EveryReport is written for, and keeps the trial's path
@@ -72,6 +93,17 @@
     return ToolOutput(command.ToolArguments + QStringList(QString::fromStdString(walk_)));
   }
 
+  // Clicks the button and returns what the pane held at each paint, up to the one that shows the
+  // finished report.
+  std::vector<std::string> PaintsOf(const char* button) {
+    const PaintedTexts painted(Pane());
+    Click(button);
+    EXPECT_TRUE(QTest::qWaitFor([&] {
+      return !painted.Seen().empty() && painted.Seen().back() == PaneText();
+    })) << button;
+    return painted.Seen();
+  }
+
   std::string walk_;
 };
 
@@ -205,6 +237,35 @@
   AtNextPaint look(Pane()->viewport(), [&] { whilePainted = PaneText(); });
   Click("cmdShowStrikeOffEvents");
   EXPECT_EQ(whilePainted, "");
+}
+
+// A paint for every line would make long reports slow. A paint may come before the pane is emptied,
+// so the earlier report may be seen as well.
+TEST_F(FormReport, NoPaintShowsAPartOfAReport) {
+  StartWithSample();
+  Click("cmdShowAllGroups");
+  for (const ButtonCommand& command : EveryReport()) {
+    const std::string before = PaneText();
+    for (const std::string& text : PaintsOf(command.Button)) {
+      EXPECT_TRUE(text == before || text.empty() || text == PaneText()) << command.Button;
+    }
+  }
+}
+
+// The pane is not empty before a click, so each empty text was painted by the report itself.
+TEST_F(FormReport, EveryReportPaintsTheEmptyPaneEquallyOftenWhereTheBoxIsTicked) {
+  StartWithSample();
+  Tick(true);
+  Click("cmdShowAllGroups");
+  const auto emptyPaints = [this](const char* button) {
+    const std::vector<std::string> texts = PaintsOf(button);
+    return std::count(texts.begin(), texts.end(), "");
+  };
+  const auto ofShortReport = emptyPaints("cmdShowParameterHeader");
+  EXPECT_GE(ofShortReport, 1);
+  for (const ButtonCommand& command : EveryReport()) {
+    EXPECT_EQ(emptyPaints(command.Button), ofShortReport) << command.Button;
+  }
 }
 
 // SCI_GETCURRENTPOS equal to the length puts the caret after the last character, while the first
